Field schemas should follow their base table's translated captions and value lists. Today SetLanguage gives the caption fallback to contract schemas alone. Value lists, delivery types and premium invoice amount names go only to the schema they are set for. A window over any other field schema can therefore show catalogue wording, or bare codes, beside a translated table. A field without its own text should take its base table's caption and list in the active language. A caption or list that the catalogue declares differently for the field schema must stay. Contract captions keep their present fallback.

SetLanguage puts captions and value lists into the catalogue in the active language. For captions it looks for a text under "cap.SCHEMA.FIELD", and when there is none it tries the contracts' table, but only if the `contract` flag is true. The comment beside that condition says it outright: non-contract schemas get no fallback.

Value lists are narrower still. SetFieldListData checks that the field exists in ASchema and then calls SetValueList for that one schema. The delivery types behave the same way: FillDeliveryTypesValueList is called once, for "nwm_shiptypes". The premium invoice amounts are captioned only on `invoices`. None of these steps asks whether a field schema shows the same column.

That matters because of what a field schema is. The catalogue header describes it as a selection and captioning of columns of its base table, with the same rows behind it. The user sees the same value through two schemas, so the translated meaning should follow the column. The runtime captions and lists are stored per schema and field, probably without any step from a field schema to its table, since the contracts would otherwise not need their explicit fallback.

The obvious remedy is to drop the `contract` condition and let every field schema fall back to its table. I don't want that, because a field schema may word a caption deliberately for its own purpose. An unconditional fallback would replace that wording with the table's general one. So I need a rule that tells an inherited caption from a chosen one.

The declared data gives me that rule. A field inherits when its declared caption is empty or equals the declared caption of the field of the same name in the base table. If the two differ, somebody chose the wording and it stays. The same comparison works for declared value lists. I compare `Caption` and `ValueList` of TCatalogueField rather than asking the catalogue's Caption or ValueList methods, because those may answer with what an earlier SetLanguage stored. The declared members keep the decision the same after each language switch.

Contracts keep their present behaviour for captions: a contract schema without its own text takes the contracts' text without any comparison. Applying the new rule there could take away captions that are set today. For that reason the contract branch comes first, and the base table branch applies only when `contract` is false. The name check for "nwm_products_allfields" also stays, since a view has no base table to follow.

For value lists the natural place is SetFieldListData, as the value list calls go through it. Once the named schema has its list, the same split list goes to the field schemas that inherit it. The existing FieldExists check still comes first, so a table missing from the database is still dropped quietly. An alternative is to name every field schema in further `set` calls, but such a list would have to be kept in step with the catalogue by hand.

Take "ismastercontract" as an example, with a list text of "0=No\r\n1=Yes" and a field schema over "nwm_products" that declares no list for the field. Under the present lines "nwm_products" and "nwm_products_allfields" receive the entries "0=No" and "1=Yes", and the field schema receives nothing from these calls. Under the new lines the call for "nwm_products" also stores both entries for the field schema. If the field schema declares a list of its own, say "0=Single" and "1=Master", and the table declares another or none, the field schema keeps its own.

For captions, assume a field schema "x_short" over a table "x", both declaring "Start" for the field "startdate", and a text under "cap.x.startdate" but none under "cap.x_short.startdate". Today the table gets the translated text and "x_short" stays at "Start". With the change, "x_short" takes the text of "cap.x.startdate". If it declares "First day" instead, it keeps "First day". A text under its own key still wins, because the fallback is tried only when that key is missing.

The key of the fallback needs some care. Schema and field names match ignoring case, but the language table looks its keys up exactly. I therefore build the key from the base table's own spelling of both names, which is what the table's own turn in the loop uses. When the base table has no text either, the final Contains check fails and the field keeps its caption, as now.

The invoice amounts need separate treatment because their captions are composed after the general caption loop. For number "2", a name "Tax" and a text "Gross %s", "contractamountgross2" of the invoices becomes "Gross Tax". A field schema over the invoices should get the same, but at this point I have to check its own "cap." text again. Otherwise the later step would overwrite a caption that the loop took from the field schema's own key. The invoices' table itself is captioned as before.

The delivery types come from the CRM plugin, which produces the list itself. I call the same method again for each inheriting field schema and don't copy the stored list. That keeps the format with its owner and leaves the IsAvailable condition around the whole step. When "nwm_shiptypes" is not in the catalogue, the lookup finds no field schemas and the extra calls don't happen.

Each lookup walks all the schemas, so every value list costs one pass over them. SetLanguage probably runs only at startup and on a language switch, so I prefer that to an index that has to be kept in step. The caption and list setters don't alter the schemas being walked: the header says that these are fixed once the database is opened, and it holds runtime captions and lists in separate members. The helpers can stay local to this source file, so no declaration changes elsewhere. The visible effect is that some field schemas now show translated captions and lists where they showed the catalogue's declarations.

A test should use a catalogue with a table and two field schemas, one declaring the table's wording and one declaring its own. After SetLanguage the first should match the table in caption and value list, and the second should be unchanged. Running it again in another language should give the same split with the new texts. Two further cases are worth pinning down: a contract field schema with its own declared caption still takes the contracts' text, and an invoice field schema with its own "cap." text keeps it after the amounts are named.

@@ -29,14 +29,60 @@
   for (const char* key : AKeys) lines.append(ALang.Text(QLatin1String(key)));
   return lines.join(CRLF);
 }
+
+// Key of a field's caption in the language table: "cap.SCHEMA.FIELD".
+QString CaptionKey(const QString& ASchema, const QString& AField) {
+  return QStringLiteral("cap.") + ASchema + u'.' + AField;
+}
+
+// The table whose columns the field schema ASchema shows; nullptr for every other kind of schema and
+// for a base table the catalogue lacks.
+const TCatalogueSchema* BaseTableOf(const TCatalogue& ACatalogue, const TCatalogueSchema& ASchema) {
+  return ASchema.Kind == TCatalogueSchema::skFieldSchema ? ACatalogue.FindSchema(ASchema.BaseTable) : nullptr;
+}
+
+// Whether AField of a field schema follows the caption of the same field in its table ABase: it
+// declares none or the same one. A caption worded for the field schema itself is left alone. Only the
+// declared captions are compared, so the answer does not change with the language.
+bool InheritsCaption(const TCatalogueSchema& ABase, const TCatalogueField& AField) {
+  const TCatalogueField* source = ABase.FindField(AField.Name);
+  return source && (AField.Caption.isEmpty() || AField.Caption == source->Caption);
+}
+
+// The same question for the value list.
+bool InheritsValueList(const TCatalogueSchema& ABase, const TCatalogueField& AField) {
+  const TCatalogueField* source = ABase.FindField(AField.Name);
+  return source && (AField.ValueList.isEmpty() || AField.ValueList == source->ValueList);
+}
+
+using TInheritsCheck = bool (*)(const TCatalogueSchema& ABase, const TCatalogueField& AField);
+
+// Names of the field schemas over ATable that show AField and inherit from it by AInherits
+// (InheritsCaption or InheritsValueList). Empty when the catalogue lacks ATable.
+QStringList InheritingSchemas(const TCatalogue& ACatalogue, const QString& ATable, const QString& AField,
+                              TInheritsCheck AInherits) {
+  QStringList names;
+  const TCatalogueSchema* table = ACatalogue.FindSchema(ATable);
+  if (!table) return names;
+  for (const TCatalogueSchema* schema : ACatalogue.Schemas()) {
+    if (BaseTableOf(ACatalogue, *schema) != table) continue;
+    const TCatalogueField* field = schema->FindField(AField);
+    if (field && AInherits(*table, *field)) names.append(schema->Name);
+  }
+  return names;
+}
 }  // namespace
 
 // Fields the catalogue lacks are skipped without notice, so lists for tables missing from a
-// database are simply dropped. The list text is split at CRLF into the field's value list.
+// database are simply dropped. The list text is split at CRLF into the field's value list. The field
+// schemas over a table get the list with it, except those that declare another list for the field.
 void TdmPluginQVNWMMain::SetFieldListData(const QString& ASchema, const QString& AField, const QString& AList) {
   TCatalogue& catalogue = HostDatabaseRef().Catalogue();
   if (!catalogue.FieldExists(ASchema, AField)) return;
-  catalogue.SetValueList(ASchema, AField, AList.split(CRLF));
+  const QStringList values = AList.split(CRLF);
+  catalogue.SetValueList(ASchema, AField, values);
+  for (const QString& name : InheritingSchemas(catalogue, ASchema, AField, InheritsValueList))
+    catalogue.SetValueList(name, AField, values);
 }
 
 void TdmPluginQVNWMMain::SetLanguage() {
@@ -60,12 +106,19 @@
   AdrivoPlugin.SetAddressTypeCaption(0, SellingPartnerTypeName());
   QVPluginFormManager.SetTitle(2, titles({QStringLiteral("IDS_INSCONFTITLE")}));
   // Delivery types are filled only while the CRM plugin reports itself available.
-  if (CRMPlugin.IsAvailable(false))
-    CRMPlugin.FillDeliveryTypesValueList(QStringLiteral("nwm_shiptypes"), QStringLiteral("deliverytype"), true);
+  if (CRMPlugin.IsAvailable(false)) {
+    const QString shipTypes = QStringLiteral("nwm_shiptypes");
+    const QString deliveryType = QStringLiteral("deliverytype");
+    CRMPlugin.FillDeliveryTypesValueList(shipTypes, deliveryType, true);
+    // The plugin fills the schema it is given, so the table's field schemas are filled one by one.
+    for (const QString& name : InheritingSchemas(GetDBFieldSchema(), shipTypes, deliveryType, InheritsValueList))
+      CRMPlugin.FillDeliveryTypesValueList(name, deliveryType, true);
+  }
 
   // Captions of the tables in record windows and grids ("cap.SCHEMA", "cap.SCHEMA.FIELD"): the module's
   // own and those of the host its forms show. A field of a contract field schema or of the contracts' view
-  // of all fields without its own text takes the contracts' table's.
+  // of all fields without its own text takes the contracts' table's. A field of any other field schema
+  // without its own text takes its base table's, unless the catalogue declares another caption for it.
   TCatalogue& catalogue = HostDatabaseRef().Catalogue();
   const TLanguageTable& texts = siLang.Table();
   const QString contracts = QStringLiteral("nwm_products");
@@ -77,15 +130,22 @@
     // "nwm_products_allfields", ignoring case either way.
     const bool contract = schema->SqlName().compare(contracts, Qt::CaseInsensitive) == 0 ||
                           schema->Name.compare(QStringLiteral("nwm_products_allfields"), Qt::CaseInsensitive) == 0;
+    const TCatalogueSchema* base = BaseTableOf(catalogue, *schema);
     const QString key = QStringLiteral("cap.") + schema->Name;
     // An empty field name sets the caption of the schema itself.
     if (texts.Contains(key)) catalogue.SetCaption(schema->Name, QString(), siLang.Text(key));
     for (const TCatalogueField& field : schema->Fields) {
-      QString fieldKey = key + u'.' + field.Name;
-      // For example, field "startdate" of "nwm_products_allfields" without a
-      // "cap.nwm_products_allfields.startdate" text falls back to "cap.nwm_products.startdate".
-      // Non-contract schemas get no fallback.
-      if (!texts.Contains(fieldKey) && contract) fieldKey = QStringLiteral("cap.") + contracts + u'.' + field.Name;
+      QString fieldKey = CaptionKey(schema->Name, field.Name);
+      if (!texts.Contains(fieldKey)) {
+        // For example, field "startdate" of "nwm_products_allfields" without a
+        // "cap.nwm_products_allfields.startdate" text falls back to "cap.nwm_products.startdate".
+        // The contracts' text is taken whatever caption the catalogue declares.
+        if (contract)
+          fieldKey = CaptionKey(contracts, field.Name);
+        // The language table tells upper from lower case, so the key takes the base table's spelling.
+        else if (base && InheritsCaption(*base, field))
+          fieldKey = CaptionKey(base->Name, base->Field(field.Name).Name);
+      }
       // If neither key has a text, the field keeps the caption it already had.
       if (texts.Contains(fieldKey)) catalogue.SetCaption(schema->Name, field.Name, siLang.Text(fieldKey));
     }
@@ -176,8 +236,15 @@
                                                        {"contractamountgross", siLang.Text(QStringLiteral("IDS_INVAMOUNTGROSS")).replace(QStringLiteral("%s"), name)},
                                                        {"contractamountcom", siLang.Text(QStringLiteral("IDS_INVAMOUNTCOM")).replace(QStringLiteral("%s"), name)},
                                                        {"oldcontractamount", siLang.Text(QStringLiteral("IDS_INVAMOUNTOLD")).replace(QStringLiteral("%s"), name)}};
-    for (const auto& [field, caption] : amounts)
-      if (catalogue.FieldExists(invoices, QLatin1String(field) + number)) catalogue.SetCaption(invoices, QLatin1String(field) + number, caption);
+    for (const auto& [field, caption] : amounts) {
+      const QString fieldName = QLatin1String(field) + number;
+      if (!catalogue.FieldExists(invoices, fieldName)) continue;
+      catalogue.SetCaption(invoices, fieldName, caption);
+      // The invoices' field schemas name the amount alike, but a text of their own, set above, stays.
+      for (const QString& name : InheritingSchemas(catalogue, invoices, fieldName, InheritsCaption))
+        if (!texts.Contains(CaptionKey(name, catalogue.Field(name, fieldName).Name)))
+          catalogue.SetCaption(name, fieldName, caption);
+    }
   }
 
   set("nwm_paymentsplittertypeitems", "valdatemodifiertype", CodedList(siLang, {"pimNoInterval", "pimDay", "pimWeek", "pimMonth", "pimYear"}));
@@ -195,7 +262,8 @@
   set("nwm_contractinvoices", "contractinvoicetypeid",
       CodedList(siLang, {"citUnknown", "citFirstPremium", "citRenewalRegular", "citRenewalWAdj", "citFinalPremium", "citShareProfit",
                          "citDifferencePrem"}));
-  // Whether a contract is a master contract: a yes-no flag kept as 0 or 1.
+  // Whether a contract is a master contract: a yes-no flag kept as 0 or 1. The field schemas over the
+  // contracts' table take the list with it; the view of all fields is named itself.
   const QString masterContract = CodedList(siLang, {"IDS_FLAGNO", "IDS_FLAGYES"});
   set("nwm_products", "ismastercontract", masterContract);
   set("nwm_products_allfields", "ismastercontract", masterContract);
